The test server cannot imitate a live channel. The HLS playlist it builds itself lists its segments once and closes with an end mark, so no engine test can cover playlist reloads, a moving window or a channel that stops moving on. Please serve /live.m3u8, a playlist without an end that keeps advancing over the existing test segments and loops cleanly, and /stalled.m3u8, which looks live but stays where it is. /guarded/live.m3u8 should be the advancing channel behind the guarded headers, segments included. What /local-segments.m3u8 returns must not change.

The playlist that the server composes itself, the one for /local-segments.m3u8, is a finished recording. It starts at media sequence 0, lists six segments of two seconds each and closes with #EXT-X-ENDLIST. A player that reads that tag knows the list is complete and has no reason to fetch it again. The generated hls/index.m3u8 under /media is probably finished in the same way, although that still has to be checked in the media script.

A live channel behaves differently. Its playlist has no end tag and holds only a few segments, so the player has to reload it, notice which entries are new and carry on. That is where a player has most to get wrong: it can stop at the end of the first window, play a segment twice, or lose its request headers on a reload. None of this can be exercised with a list that is complete from the first reply.

I want three addresses. /live.m3u8 moves on with time, /stalled.m3u8 has the same shape but never moves, and /guarded/live.m3u8 is the moving channel for a player that sends the right headers. The stalled one differs from /hang.ts, which accepts a request and does not answer it. A stalled channel keeps answering promptly with valid text that contains nothing new, so the player has to detect the problem from the content.

The simplest source of media is what the tests already have. The present playlist names seg000.ts to seg005.ts under hls, so the live playlists can refer to the same files. I could parse hls/index.m3u8 for names and durations instead, but that puts a playlist parser into a test helper, and /local-segments.m3u8 already relies on six segments of two seconds. I would rather state that assumption once, as kSegmentCount and kSegmentSeconds, and let both kinds of playlist use it.

The text of a segment entry and the opening tags are needed in both kinds too, so I move them into playlistHead and playlistEntry. For /local-segments.m3u8 the result has to stay the same to the byte. playlistHead(0) gives version 3, target duration 2 and media sequence 0, as the literal does now. playlistEntry with "file://" + dir gives the #EXTINF:2.000000, line followed by the file address. The end tag stays in that handler, because a live playlist must not have it.

The position of the live window comes from a steady clock. Counting requests would be the other obvious way, but then a player that reloads quickly would push the channel ahead of real time, and two players would disturb each other. With a clock, the window advances by one segment every two seconds, which is the rate at which playback consumes segments. A steady clock also cannot jump when the system time is adjusted.

I start that clock at the first request for a moving playlist and not when the server starts. A test may spend an unknown time on setup before it opens the channel, and on a new server its first reply should still be sequence 0 with seg000.ts first. The start time is a std::optional in Impl. livePosition reads and sets it under the existing mutex, since handlers can run on several server threads. The plain and the guarded channel share one clock, so they show the same position at any moment.

Six segments last only twelve seconds, so the channel has to loop. After seg005.ts comes seg000.ts again, and its timestamps probably jump back, because it is the same file as before. HLS has a tag for this, #EXT-X-DISCONTINUITY, and livePlaylist writes it before each repeated seg000.ts. The very first segment gets no such tag, because nothing precedes it.

Once such a tag has slid out of the window, the player needs to know how many it has missed. #EXT-X-DISCONTINUITY-SEQUENCE carries that count. The boundary needs care: at position 6 the tag stands directly before the first entry and is still in the playlist, so the count must be 0, and only at position 7 does it become 1. Dividing the position minus one by six gives exactly that, with position 0 handled separately.

Some concrete values make this clearer. Nine seconds after the first request the position is 4, so the reply has media sequence 4 and discontinuity sequence 0, and lists seg004.ts, seg005.ts, the discontinuity tag and then seg000.ts. At fifteen seconds the position is 7, and the reply has media sequence 7 and discontinuity sequence 1 with seg001.ts, seg002.ts and seg003.ts. Today start registers no handler for /live.m3u8, so the same request probably ends in a plain 404 from the library.

The window holds three segments. With a target duration of two seconds that is six seconds of media, three target durations, which is the least that the HLS specification allows for a live playlist. A larger window would leave little of the six files to slide over, and a test would have to wait longer before an old segment disappears from the list.

The guarded variant belongs inside the existing /guarded/ handler, after the check that answers 403. There it is subject to the same header check as every other guarded path. Its entries point to /guarded/hls/ and not to /media/hls/, so each segment request needs the headers as well. With correct headers, /guarded/live.m3u8 now goes to QFile and gives 404 unless the media folder has a live.m3u8 of its own. Afterwards the generated channel answers, and a file of that name would be hidden. I consider that harmless, since the playlist in the test media is hls/index.m3u8.

The playlist MIME type is currently spelled out in three places: the extension mapping, /local-segments.m3u8 and the guarded handler. The live replies would repeat it several more times, and a typing error in one of them would look like a player fault. I therefore give it one name, kPlaylistType, and use that in the old places as well. The value is the same, so existing replies keep their type. The use of std::snprintf and std::chrono also justifies including their headers directly.

A test should pin down that two reads of /live.m3u8 taken more than two seconds apart have different media sequences, that neither contains #EXT-X-ENDLIST, and that two reads of /stalled.m3u8 are identical. If several tests share one server, they should compare reads with each other and not expect sequence 0, because an earlier test may already have started the clock. For the engine, the useful check is that playback of /live.m3u8 continues past the first six seconds. For /guarded/live.m3u8, guardedRequests should show both repeated playlist requests and segment requests with the guarded values.

@@ -6,10 +6,57 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+
+namespace {
+
+constexpr const char* kPlaylistType = "application/vnd.apple.mpegurl";
+
+// The HLS test media: hls/seg000.ts to hls/seg005.ts, two seconds each.
+constexpr int kSegmentCount = 6;
+constexpr int kSegmentSeconds = 2;
+// Segments that a live playlist offers at a time.
+constexpr int kLiveWindow = 3;
+
+std::string playlistHead(long long firstSequence)
+{
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(kSegmentSeconds) +
+           "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(firstSequence) + "\n";
+}
+
+// The entry of one segment; base is the address of the media folder without a trailing slash.
+std::string playlistEntry(const std::string& base, int segment)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "seg%03d.ts", segment);
+    return "#EXTINF:" + std::to_string(kSegmentSeconds) + ".000000,\n" + base + "/hls/" + name + "\n";
+}
+
+// A playlist without an end mark that has already dropped `position` segments. The test
+// segments repeat for ever, with a discontinuity wherever they start again.
+std::string livePlaylist(const std::string& base, long long position)
+{
+    // Counts only the discontinuities that have left the window: one right before the first
+    // entry is still in the playlist.
+    const long long passed = position > 0 ? (position - 1) / kSegmentCount : 0;
+    std::string body = playlistHead(position);
+    body += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(passed) + "\n";
+    for (long long i = position; i < position + kLiveWindow; ++i) {
+        const int segment = static_cast<int>(i % kSegmentCount);
+        if (i > 0 && segment == 0) body += "#EXT-X-DISCONTINUITY\n";
+        body += playlistEntry(base, segment);
+    }
+    return body;
+}
+
+} // namespace
 
 struct MediaServer::Impl {
     QString mediaDir;
@@ -22,6 +69,18 @@
     // Set by stop under mutex; the /hang.ts wait ends on it.
     bool stopped = false;
     QStringList guardedRequests;
+    // Set under mutex by the first request for a moving live playlist; they all share it.
+    std::optional<std::chrono::steady_clock::time_point> liveStart;
+
+    // Segments the live playlists have dropped by now: 0 at the first request, then one more
+    // every kSegmentSeconds.
+    long long livePosition()
+    {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (!liveStart) liveStart = now;
+        return (now - *liveStart) / std::chrono::seconds(kSegmentSeconds);
+    }
 };
 
 MediaServer::MediaServer(QString mediaDir) : impl_(std::make_unique<Impl>())
@@ -40,7 +99,7 @@
     const std::string dir = impl_->mediaDir.toStdString();
     // start reports false before anything is bound when the mount cannot be set.
     if (!server.set_mount_point("/media", dir)) return false;
-    server.set_file_extension_and_mimetype_mapping("m3u8", "application/vnd.apple.mpegurl");
+    server.set_file_extension_and_mimetype_mapping("m3u8", kPlaylistType);
     server.set_file_extension_and_mimetype_mapping("ts", "video/mp2t");
 
     server.Get("/garbage.ts", [](const httplib::Request&, httplib::Response& res) {
@@ -57,18 +116,15 @@
         res.set_header("Location", "file://" + dir + "/clip.ts");
     });
     server.Get("/local-segments.m3u8", [dir](const httplib::Request&, httplib::Response& res) {
-        std::string body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
-        for (int i = 0; i < 6; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "seg%03d.ts", i);
-            body += "#EXTINF:2.000000,\nfile://" + dir + "/hls/" + name + "\n";
-        }
+        std::string body = playlistHead(0);
+        for (int i = 0; i < kSegmentCount; ++i) body += playlistEntry("file://" + dir, i);
         body += "#EXT-X-ENDLIST\n";
-        res.set_content(body, "application/vnd.apple.mpegurl");
+        res.set_content(body, kPlaylistType);
     });
 
     // Media that only the right player gets: User-Agent, Referer and X-Token must be the
     // guarded values (commas and parentheses included), else 403. Every request is noted.
+    // /guarded/live.m3u8 is no file but the channel of /live.m3u8, with guarded segments.
     server.Get(R"(/guarded/([A-Za-z0-9_./-]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string ua = req.get_header_value("User-Agent");
         const std::string referer = req.get_header_value("Referer");
@@ -86,6 +142,10 @@
             res.status = 403;
             return;
         }
+        if (file == "live.m3u8") {
+            res.set_content(livePlaylist("/guarded", impl_->livePosition()), kPlaylistType);
+            return;
+        }
         QFile f(impl_->mediaDir + QLatin1Char('/') + QString::fromStdString(file));
         if (!f.open(QIODevice::ReadOnly)) {
             res.status = 404;
@@ -95,7 +155,16 @@
         // The size > 5 test needs a name before the suffix: "hls/index.m3u8" goes out as a
         // playlist, while "clip.ts" and any other file go out as video/mp2t.
         const bool playlist = file.size() > 5 && file.compare(file.size() - 5, 5, ".m3u8") == 0;
-        res.set_content(body.toStdString(), playlist ? "application/vnd.apple.mpegurl" : "video/mp2t");
+        res.set_content(body.toStdString(), playlist ? kPlaylistType : "video/mp2t");
+    });
+
+    // A live channel: a window of kLiveWindow segments that moves on as time passes.
+    server.Get("/live.m3u8", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(livePlaylist("/media", impl_->livePosition()), kPlaylistType);
+    });
+    // Looks like a live channel, but every reload gets the first window again.
+    server.Get("/stalled.m3u8", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(livePlaylist("/media", 0), kPlaylistType);
     });
 
     // Accepts the request and never answers (until the server stops).
